Every line in the message log gets the same 200 ticks as the oldest line before it drops, whether it is a few words or fills the whole buffer. Long messages should stay up longer so players can finish reading them, while short ones keep today's time.

The log drops its oldest line when messageTimer runs out, and both PrintMessage and FadeMessage set that timer to a flat 200. Neither looks at the text, although a line can hold up to MESSAGE_LENGTH - 1 characters, which is 254. A notice such as "The server did not answer." is read well within that time, but a line several times as long gets no extra ticks once it is the oldest.

The timer belongs to the line at index 0, since FadeMessage shifts the others down over it. I therefore derive the time from messageLines[0] in both functions, not from the text just passed to PrintMessage. Using the new text would give a short old line the long time of a newcomer, and the long line would be back to 200 ticks when its own turn came. Storing a time per line would need another array shifted alongside the colours, and the stored text already says enough. I keep 200 as the base for up to 60 characters and add 3 ticks for each character beyond that, which is close to the pace the base already implies.

The 26-character server notice gets 200 ticks now and still gets 200. A 160-character line gets 200 now and will get 200 plus 100 times 3, so 500. The longest line that fits, 254 characters, will get 782. Printing still restarts the oldest line's time as it does today, only with that line's own duration.

When FadeMessage removes the last line, it empties messageLines[0] before the timer is set, so the length is 0 and the result is 200 as before. In PrintMessage at least one line remains after the trimming loop, so index 0 always holds a real line there. A test should pin 200 at exactly 60 characters and 203 at 61. It should also print a short line followed by a long one, then check that the timer is 200 at first and grows once the short line fades.

@@ -389,6 +389,17 @@
 }
 
 
+// Ticks a line stays once it is the oldest of the log: the base time for a
+// short line, and more for each character past that, so that a long line
+// can be read to its end.
+static int messageTicks(const char* line) {
+	const int baseTicks = 200;
+	const int shortLength = 60;
+	const int ticksPerChar = 3;
+	int extra = (int)strlen(line) - shortLength;
+	return extra > 0 ? baseTicks + extra * ticksPerChar : baseTicks;
+}
+
 void Game::PrintMessage(const char* text, int blue) {
 	if (!messageLines || !text) return;
 	if (messageCount >= MESSAGE_LINES) FadeMessage();
@@ -396,7 +407,8 @@
 	messageColours[messageCount] = blue;
 	messageCount++;
 	while (messageCount > MESSAGE_LINES - 1) FadeMessage();
-	messageTimer = 200;
+	// The timer is the oldest line's, not the new one's.
+	messageTimer = messageTicks(messageLines[0]);
 }
 
 void Game::FadeMessage() {
@@ -408,7 +420,8 @@
 	messageCount--;
 	messageLines[messageCount][0] = 0;
 	messageColours[messageCount] = 0;
-	messageTimer = 200;
+	// An emptied log leaves an empty line here: the base time.
+	messageTimer = messageTicks(messageLines[0]);
 }
 
 Settings Game::currentSettings() const {
